The test that a body that breaks off stores nothing can pass for the wrong reason. Its three uploads use made-up object names, two of which are not even hexadecimal, so they can be refused for the name alone. Nothing waits for the relay to deal with the client that has gone, either. Each case should fail if the part that arrived were stored as a whole object.

The test sends three uploads that break off and then expects "(none)" for each object. The names are 64 repetitions of 'f', 'g' and 'h'. A restic object is named by the SHA-256 of its content, in hexadecimal, and 'g' and 'h' are not hexadecimal digits. The name made of 'f' is well formed, but it is not the digest of the megabyte that is sent under it. A control plane that checks names or digests probably refuses all three whatever the relay does, so "(none)" says little about how the relay handles a cut body.

The mistake worth catching is a relay that takes the part that arrived for the whole body and finishes the call with it. The stored object would then be exactly the bytes that arrived, and the only name that surely fits them is their own SHA-256. So each case now keeps those bytes in `arrived`, and both the request and the final check derive the name from it with `sha256_hex`. I prefer this to choosing other hexadecimal letters, because that would cure the malformed names and still leave the digest wrong.

Take the chunk size past 64 bits. Today the bytes "abc" go out under 64 times 'g'. With the new lines they go out under the SHA-256 of "abc", so a relay that passed "abc" on as a complete body would leave an object where the test looks. In the third case the client announces 3145728 bytes and sends 1048576 of them. Those bytes now go under their own digest instead of 64 times 'h'. The malformed chunk and the lost client both send one MiB of 'x' today, which would give them the same digest and let one case hide behind the other. The lost client therefore sends 'y' instead.

The third case also has a timing gap. The client closes its own socket, so the read that follows returns at once with an error of that socket and does not show that the relay has finished with the upload. Only one GET stands between that and the end of the runtime, so the final check could come before a wrongly completed call reaches the store. No answer can mark the moment, since nobody is left to receive one, so I let the test sleep for 500 ms after the close. This is a grace period and not proof, but a local relay probably notices a closed connection far sooner.

Which client closes is decided today by matching the start of `what`, while the comment on `sent` claims that every client closes. A `client_closes` field states it per case and lets the comment be true. The check against a 200 answer stays for all three cases, and so does the GET that shows the relay still serves. The final check now reports `what`, which tells more than a single letter. I expect the relay to pass as it stands, because a body that ends early should never complete its call to the control plane.

@@ -426,15 +426,21 @@
     ControlPlanePeer peer(dir.path(), false);
     struct Case {
         const char* what;
-        char name;
+        // The bytes of the body that come before the break. The object is named by their
+        // SHA-256, so that a cut body taken for a whole one would be stored under its name.
+        std::string arrived;
         std::string fields;
-        std::string sent;  // after the head; then the client closes its side
-    };
-    const std::string MIB(1024 * 1024, 'x');
+        std::string sent;    // after the head: the same bytes as they are framed
+        bool client_closes;  // once that is sent; otherwise it waits for the relay
+    };
+    // Different bytes for each case, so that no two share a name.
+    const std::string chunk(1024 * 1024, 'x');
+    const std::string third(1024 * 1024, 'y');
     const std::vector<Case> cases = {
-        {"a malformed chunk", 'f', "Transfer-Encoding: chunked\r\n", fmt::format("100000\r\n{}\r\nzz\r\n", MIB)},
-        {"a chunk size past 64 bits", 'g', "Transfer-Encoding: chunked\r\n", "1ffffffffffffffff\r\nabc"},
-        {"the client gone before the announced end", 'h', "Content-Length: 3145728\r\n", MIB},
+        {"a malformed chunk", chunk, "Transfer-Encoding: chunked\r\n", fmt::format("100000\r\n{}\r\nzz\r\n", chunk),
+         false},
+        {"a chunk size past 64 bits", "abc", "Transfer-Encoding: chunked\r\n", "1ffffffffffffffff\r\nabc", false},
+        {"the client gone before the announced end", third, "Content-Length: 3145728\r\n", third, true},
     };
     runtime::block_on([&]() -> runtime::Task<void> {
         auto relay = must(Relay::start(peer.proxy()));
@@ -442,9 +448,14 @@
         for (const auto& c : cases) {
             auto client = co_await RawClient::connect(relay->port());
             const std::string head =
-                request_head("POST", "/e1/data/" + std::string(64, c.name), credential_field(*relay) + c.fields);
+                request_head("POST", "/e1/data/" + sha256_hex(c.arrived), credential_field(*relay) + c.fields);
             co_await client.send(head + c.sent);
-            if (std::string_view(c.what).starts_with("the client gone")) client.close();
+            if (c.client_closes) {
+                client.close();
+                // No answer can tell when the relay is done with this one: give it time to
+                // end its call before the store is looked at.
+                co_await runtime::sleep_for(milliseconds(500));
+            }
             auto read = co_await client.read_until_closed(std::chrono::seconds(10));
             EXPECT_FALSE(read.text.starts_with("HTTP/1.1 200")) << c.what << ": " << read.text;
         }
@@ -455,7 +466,7 @@
         auto read = co_await client.read_until_closed(std::chrono::seconds(10));
         EXPECT_TRUE(read.text.starts_with("HTTP/1.1 200")) << read.text;
     }());
-    for (char name : {'f', 'g', 'h'}) EXPECT_EQ(stored_object(peer, std::string(64, name)), "(none)") << name;
+    for (const auto& c : cases) EXPECT_EQ(stored_object(peer, sha256_hex(c.arrived)), "(none)") << c.what;
 }
 
 TEST(BackupRelayStreaming, OnlyALackOfProgressEndsAnUploadOrItsAnswer) {
